A WAIT delay, an error clearing and a reset all run on the same inner timer, and each takes it from the others without regard. A reset or error clearing that overlaps a WAIT can lose its time-out, so Reseting stays true if the laser never answers. The other way round, a phase that begins or ends during a WAIT cancels the delay, and the WAIT then blocks the command queue. We want a WAIT and a reset or error clearing to overlap safely: the WAIT keeps its full delay, and the phase still times out afterwards. This must also hold when the port is reopened without a disconnect.

TLaser has one inner timer and three uses for it: the WAIT delay, the time-out of an error clearing and the time-out of a reset. The timer holds one handler and one interval, and starting it cuts a running delay short and begins again. Whoever starts it last therefore owns it, and the earlier user is not told.

The first problem is a WAIT that starts during a phase. StartWait only checks Waiting_, then sets the handler to WaitFinished with the WAIT's own delay. The handler of the phase, ResetTimeout or ClearingTimeout, is gone from that moment. When WaitFinished runs, it stops the timer, clears Waiting_ and takes the WAIT off the queue, but it does not look at Reseting_. Unless the laser itself reports the end of the phase, nothing in these handlers ends it.

The second problem is worse because it blocks the queue. EndErrorClearing and ResetFinished call StopPhaseTimer whatever the timer is currently doing. If a WAIT is running, its delay is cancelled and WaitFinished never comes. Waiting_ stays true, so a later StartWait returns at once, and the WAIT stays queued. BeginErrorClearing and BeginReset do the same damage by replacing the WAIT's handler with their own.

Take a ResetingDuration of 5000 ms, with a reset beginning at time 0 and a WAIT of 2000 ms starting at 1000. Under the present lines the WAIT takes the timer over, WaitFinished runs at 3000, and Reseting_ is still true with no timer left to clear it. Under the new lines WaitFinished at 3000 starts the reset's time-out again, so a silent laser leaves the phase at 8000 with OnReseted raised.

Now let the same laser finish its reset at 1500, in the middle of that WAIT. Today ResetFinished raises OnReseted and then stops the timer, so the delay that was due at 3000 never ends. With the change ResetFinished sees that a WAIT is running and leaves the timer alone. WaitFinished still runs at 3000, finds Reseting_ false, and only removes the WAIT.

The rule I settle on is that a running WAIT owns the timer. The WAIT is the one to favour because it holds up the commands behind it, whereas a phase's time-out is a safety net for an answer that does not come. A late safety net costs some time; a lost WAIT stops the queue.

A second timer for the phases would be the most direct separation, but it would need another member in the class and another worker thread for a case that is probably rare. Waiting_, Reseting_ and PhaseIsReset_ already say who owns the timer and which phase is still open. Two small local helpers can apply the rule from that state: one starts the time-out of the current phase unless a WAIT is running, and the other stops the timer unless a WAIT is running.

The price is precision. These handlers record no start time for a phase, so after a WAIT I can only start its time-out afresh with the full duration. In the example the reset times out at 8000 instead of 5000. I considered subtracting the WAIT's interval, but a phase that begins halfway through a WAIT would then be charged for time before it existed and could end too early. Late is the safer error. Several WAITs in a row push the time-out back each time, and it runs its course after the last of them.

The order inside EndErrorClearing and ResetFinished also matters. Both raise their event first and stop the timer afterwards. If a handler of OnClearedError or OnReseted leads to a new phase or a WAIT before it returns, the stop that follows cancels the new delay. ClearingTimeout and ResetTimeout already stop the timer first. I want that order on both paths, with Reseting_ cleared before the event as it is today.

Once the order is the same, the time-out handlers do exactly what the normal ends do when Reseting_ is set. I let them call EndErrorClearing and ResetFinished in that case, so the rule about the timer lives in one place per phase. When Reseting_ is not set they still only stop the timer, and no event is raised. EndErrorClearing and ResetFinished keep raising their events without testing Reseting_.

Reopening needs care too. Open sets Waiting_ to false but leaves the WAIT's delay running. After a port change that closes without Disconnect, the old delay can fire on the new connection and remove a WAIT that was queued there. So when Waiting_ is set, Open has to stop the timer before it clears the flag. If a phase is still open at that point, its time-out is started again, because the WAIT had been holding the timer. When no WAIT was running, Open does not touch the timer, and a phase's delay simply continues.

WaitFinished keeps its early return for a closed port, and Waiting_ stays set there as it does now. The next successful Open then finds the flag and sorts out the timer. I prefer this to changing what Waiting reports on a closed port. On an open port the phase's time-out is restarted before the WAIT leaves the queue, and without QueueLock_ held.

Outside an overlap the behaviour stays as it is. A reset or error clearing without a WAIT starts with the same handler and the same duration, and a WAIT on its own goes through the same steps. The writer's code calls BeginErrorClearing and the dispatch code calls BeginReset, and neither has to change. The handlers run on the main thread, where Open is called as well, so the helpers need no lock for the flags they read.

Tests should cover both directions, with short durations set through SetResetingDuration and SetErrorClearingDuration. With a connected laser, a reset overlapped by a WAIT must still raise OnReseted once if no answer comes, and Reseting must then be false. ResetFinished during a WAIT must leave Waiting true until the delay ends, and then false. The same pair is worth having for error clearing, along with a phase that begins while a WAIT is running. A last case closes and reopens the port during a WAIT and checks that a WAIT on the new connection gets its own full delay.

@@ -6,6 +6,31 @@
 #include "catalogue/CommandCatalogue.h"
 #include "link/QVLaserThreads.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// WAIT, error clearing and reset share the one inner timer. A WAIT holds up the command queue
+// until its delay ends, so while one runs the timer is the WAIT's: a phase that begins meanwhile
+// leaves it alone, and gets its time-out when the WAIT has finished.
+//
+// Starts the time-out of the phase going on (a reset, or else an error clearing), in full.
+void StartPhaseTimeout(const TLaser& laser, TInnerTimer& timer, bool isReset) {
+  if (laser.Waiting()) return;
+  if (isReset) {
+    timer.SetOnElapsed(&TLaser::ResetTimeout);
+    timer.Start(laser.ResetingDuration());
+  } else {
+    timer.SetOnElapsed(&TLaser::ClearingTimeout);
+    timer.Start(laser.ErrorClearingDuration());
+  }
+}
+
+// Takes back the time-out of a phase that ends; the delay of a running WAIT goes on.
+void StopPhaseTimeout(const TLaser& laser, TInnerTimer& timer) {
+  if (!laser.Waiting()) timer.Deactivate();
+}
+
+}  // namespace
 
 TLaser::TLaser() {
   CommandList_ = std::make_unique<TCommandList>();
@@ -95,7 +120,13 @@
     HasPulsePicker_ = false;
     HasRegulator_ = false;
     WarmUpRequired_ = false;
-    Waiting_ = false;
+    if (Waiting_) {
+      // That WAIT went with the old queue: its delay must not end a WAIT of this connection.
+      // A reset or error clearing still going on gets the timer back.
+      StopPhaseTimer();
+      Waiting_ = false;
+      if (Reseting_) StartPhaseTimeout(*this, *InnerTimer_, PhaseIsReset_);
+    }
     // A port that closed without Disconnect (a port change) must not hand its half-done
     // identification or detection to this connection.
     EndSequences();
@@ -394,6 +425,7 @@
 void TLaser::StartWait(std::uint32_t ms) {
   if (Waiting_) return;
   Waiting_ = true;
+  // Takes the timer from a reset or error clearing going on; WaitFinished gives it back.
   StartPhase(&TLaser::WaitFinished, ms);
 }
 
@@ -401,6 +433,8 @@
   StopPhaseTimer();
   if (!Connected()) return;
   Waiting_ = false;
+  // The phase's time-out starts afresh: late is harmless, too early would end it under way.
+  if (Reseting_) StartPhaseTimeout(*this, *InnerTimer_, PhaseIsReset_);
   std::unique_lock lk(QueueLock_);
   Queue_.Remove(WaitIndex_, 1);
 }
@@ -409,22 +443,22 @@
   Reseting_ = true;
   PhaseIsReset_ = false;
   ClearErrorCodes();
-  StartPhase(&TLaser::ClearingTimeout, ErrorClearingDuration_);
+  StartPhaseTimeout(*this, *InnerTimer_, PhaseIsReset_);
   if (OnClearError) OnClearError(this);
 }
 
 void TLaser::EndErrorClearing() {
+  // Before the event: a delay started while its handler runs must not be cancelled here.
+  StopPhaseTimeout(*this, *InnerTimer_);
   Reseting_ = false;
   if (OnClearedError) OnClearedError(this);
-  StopPhaseTimer();
 }
 
 void TLaser::ClearingTimeout() {
-  StopPhaseTimer();
-  if (Reseting_) {
-    Reseting_ = false;
-    if (OnClearedError) OnClearedError(this);
-  }
+  if (Reseting_)
+    EndErrorClearing();
+  else
+    StopPhaseTimeout(*this, *InnerTimer_);
 }
 
 void TLaser::BeginReset() {
@@ -433,22 +467,22 @@
   Reseting_ = true;
   PhaseIsReset_ = true;
   ClearErrorCodes();
-  StartPhase(&TLaser::ResetTimeout, ResetingDuration_);
+  StartPhaseTimeout(*this, *InnerTimer_, PhaseIsReset_);
   if (OnReset) OnReset(this);
 }
 
 void TLaser::ResetFinished() {
+  // Before the event, as in EndErrorClearing.
+  StopPhaseTimeout(*this, *InnerTimer_);
   Reseting_ = false;
   if (OnReseted) OnReseted(this);
-  StopPhaseTimer();
 }
 
 void TLaser::ResetTimeout() {
-  StopPhaseTimer();
-  if (Reseting_) {
-    Reseting_ = false;
-    if (OnReseted) OnReseted(this);
-  }
+  if (Reseting_)
+    ResetFinished();
+  else
+    StopPhaseTimeout(*this, *InnerTimer_);
 }
 
 // --- Queue access ----------------------------------------------------------------------------
